Open containers are promised that closing them can always store a long subtree size without allocating. SubtreeSizes::set breaks that promise. When a node that already has a small size is given a long one while containers are still open, the new long size can use up room that is held for one of those containers. A later close may then have to allocate, and it stops the process if memory has run out. Giving another node a long size should leave the room of every open container untouched, even if that call has to allocate itself. Stored sizes must stay the same.

The long list keeps one entry of spare capacity for each node of size 0, and pending_ counts those nodes. The header states the reason: a container is appended with size 0, and giving it its size when it closes must not fail. So the rule is that long_.spare() is at least pending_ between calls. reserveFor, reserveLong and the part of set that stores 0 all size the list by that rule, because each of them adds pending_ to long_.size().

The branch of set that stores a long size does not follow it. It asks for room only when long_.spare() == 0. A closing container is safe there, because its own reservation has just been released by the decrement of pending_. A node that held a size from 1 to 254 has no reservation, though. If the spare capacity is not zero but is entirely promised to open containers, set skips the reserve call, and putLong takes an entry that belongs to one of them.

Here is an example. Eight containers are appended with size 0, followed by a node of size 5. Vec grows to at least 8 elements, so long_ has capacity 8, size 0 and spare 8, and pending_ is 8. Now set gives the ninth node the size 300. The spare count is 8 and not 0, so nothing is reserved, and the list ends with size 1 and spare 7 against a pending_ of 8. If all eight containers then close with long sizes, the first seven use up the spare entries and the eighth finds spare 0. It has to allocate inside set, under an RV_CHECK that stops the process on failure.

With the right condition, the call that stores 300 asks for 0 + 8 + 1 = 9 entries, and Vec grows from 8 to 12. Afterwards the list has size 1 and spare 11, so the eight closes fit without another allocation. If memory runs out, it does so in the call that changes the already sized node, which the header explicitly allows to allocate and to stop the process. The guarantee for closing containers then holds again.

The smallest correction would be to compare long_.spare() with pending_ instead of with 0. That is correct, but the same sum would still be written out in four places with slightly different guards, and this bug is exactly one of those places drifting from the others. I prefer to state the rule once, as a function that makes room for count entries beside the pending ones, and to use it in reserveFor, reserveLong and both branches of set. LongSize is a private type and the header stays as it is, so the function is a file-local template over Vec that receives pending_ as an argument.

The overflow handling must not change for reserveFor and reserveLong. Today reserveFor returns Error::OutOfMemory when pending_ >= SIZE_MAX - long_.size(), and reserveLong also refuses a count beyond what remains. The shared form refuses when pending exceeds SIZE_MAX minus the size, or when count exceeds the rest. For a count of 1 or more, that refuses exactly the same inputs. reserveLong returns kOk for a count of 0 before it reaches this point, and I leave that as it is.

In set, the order relative to pending_ matters. The decrement for an old size of 0 comes first, so a closing container asks for pending_ + 1 entries with the lowered count. That is the amount already guaranteed, so the request returns without allocating. A node that already holds a long size overwrites its own entry and should ask for nothing, so the old != kLong test stays. When the new size is 0, I make room for one more entry before incrementing pending_, which is the same total as the present check after the increment.

I also want putLong to state what it relies on. pushOther already checks that long_.spare() > pending_ before it appends, whereas putLong only depends on its caller. The same check belongs on its two paths that create an entry, the append at the end and the insertion in the middle. The path that overwrites an existing size must stay free of it, because a full list with no pending nodes is legitimate there. After the reservation in set the check always holds, so it only guards against this rule being broken again.

For callers, the values read back are unchanged. The visible difference is that set may allocate earlier, when it gives a long size to a node that was neither open nor long. The condition text passed to programmingError on a failed reservation in set also differs, which probably matters to nobody. Whether any caller really changes a sized node while containers are open still has to be checked, but the header does not forbid it.

A test can pin this down through takes, without a failing allocator. It reserves ample byte room, appends the eight containers and the node of size 5, sets that node to 300, and closes one container with a small size. One reservation is free at that point, so takes(0) should be true. Today the spare count is 7 and pending_ is 7, so it is false; with the fix the spare count is 11. The test should then close the remaining containers with long sizes and read every size back, which also covers insertion before the entry of the ninth node.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace ravlin {
+
+namespace {
+
+// Room in the long list for `count` more entries beside the `pending` ones
+// reserved for open containers. Whoever adds an entry or a reservation asks
+// here, so that none takes the place promised to another node.
+template <class T>
+Status reserveBeside(Vec<T>& list, size_t pending, size_t count) {
+  const size_t left = SIZE_MAX - list.size();
+  if (pending > left || count > left - pending) return Error::OutOfMemory;
+  return list.reserve(list.size() + pending + count);
+}
+
+}  // namespace
 
 size_t SubtreeSizes::firstLongAtOrAfter(uint32_t node) const {
   const LongSize* first = long_.data();
@@ -21,17 +35,13 @@
 Status SubtreeSizes::reserveFor(size_t count, uint32_t value) {
   // An array of bytes from the start: 0 is not the fill.
   RV_TRY(bytes_.reserveFor(count, alwaysArray_ ? 0 : byteOf(value)));
-  if (needsLongEntry(value)) {
-    if (pending_ >= SIZE_MAX - long_.size()) return Error::OutOfMemory;
-    RV_TRY(long_.reserve(long_.size() + pending_ + 1));
-  }
+  if (needsLongEntry(value)) RV_TRY(reserveBeside(long_, pending_, 1));
   return kOk;
 }
 
 Status SubtreeSizes::reserveLong(size_t count) {
   if (count == 0) return kOk;
-  if (pending_ >= SIZE_MAX - long_.size() || count > SIZE_MAX - long_.size() - pending_) return Error::OutOfMemory;
-  return long_.reserve(long_.size() + pending_ + count);
+  return reserveBeside(long_, pending_, count);
 }
 
 void SubtreeSizes::pushOther(uint32_t value) {
@@ -49,6 +59,8 @@
 void SubtreeSizes::putLong(uint32_t node, uint32_t size) {
   const size_t n = long_.size();
   if (n == 0 || long_.data()[n - 1].node < node) {
+    // A new entry: never one reserved for an open container.
+    RV_CHECK(long_.spare() > pending_);
     long_.pushUnchecked(LongSize{node, size});
     return;
   }
@@ -58,8 +70,9 @@
     at->size = size;
     return;
   }
-  // A container closing after long ones inside it: the entries after its
-  // own are those of its subtree.
+  // A new entry again, before others. For a container closing after long
+  // ones inside it, the entries after its own are those of its subtree.
+  RV_CHECK(long_.spare() > pending_);
   std::memmove(static_cast<void*>(at + 1), at, (n - lo) * sizeof(LongSize));
   *at = LongSize{node, size};
   long_.commit(1);
@@ -79,18 +92,20 @@
   // Its reserved entry, if any, is free now, for this size or another.
   if (old == 0) --pending_;
   if (value >= kLong) {
-    if (old != kLong && long_.spare() == 0) {
-      // Only a node that never held 0 (an edit of a finished tree) can get
-      // here: a closing container has its entry reserved.
-      RV_CHECK(long_.reserve(long_.size() + pending_ + 1).ok());
+    if (old != kLong) {
+      // A new entry, beside those that open containers hold reserved. A
+      // closing container had its own, so nothing is allocated for it; a
+      // node that held a small size had none, and the list may grow here.
+      RV_CHECK(reserveBeside(long_, pending_, 1).ok());
     }
     putLong(i, value);
   } else if (old == kLong) {
     dropLong(i);
   }
   if (value == 0) {
+    // One more reserved entry, beside those of the other open containers.
+    RV_CHECK(reserveBeside(long_, pending_, 1).ok());
     ++pending_;
-    if (long_.spare() < pending_) RV_CHECK(long_.reserve(long_.size() + pending_).ok());
   }
   bytes_.set(i, byteOf(value));
 }
